A line format with 5 or 6 data bits is silently set up as 8 data bits, and so is a count no serial line has, such as 9. Let the POSIX port carry 5 and 6 data bits, and refuse unsupported counts with a clear error, so that a wrong frame does not pass for a good one.

Configure picks the character size with a single test: format.dataBits equal to 7 gives CS7, and anything else gives CS8. With dataBits 5 the port is therefore asked for CS8, and the same happens with 6 or 9. The comment on kFormatBits says those bits must read back as they were asked, and CSIZE is among them. That comparison cannot catch this mistake, because the request in tio already holds the wrong size.

The speed is already handled the way I want: an unsupported value sets an EINVAL error that names it and returns false. I follow that pattern with a small mapping from the number of data bits to the termios constant, covering 5, 6, 7 and 8. Adding two more branches to the conditional expression would still leave a fallback to CS8 for everything else, so the silent substitution would remain for 9. Refusing 5 and 6 as well would be honest, but termios has CS5 and CS6, so there is no reason to withhold them.

The check comes after the speed check, so a format with both values wrong still reports the speed. It also comes before tio is built, so a refused count changes no setting. The kFormatBits mask clears the old size before the new one is set, which matters when a size constant is zero. A driver that cannot do 5 or 6 bits should then probably be caught by the read-back. One hardware detail remains: many UARTs send 1.5 stop bits when asked for 5 data bits and 2 stop bits, and termios has no separate flag for that.

With 9600 bit/s and 5 data bits, the request changes from CS8 to CS5. With 9 data bits, it changes from CS8 to a refusal reading "Unsupported number of data bits: 9". The values 7 and 8 give CS7 and CS8 as before, so callers that configure 8 data bits are unaffected. A test should pin down the refusal of 9 with EINVAL and the acceptance of 8. Checking 5 and 6 as accepted sizes probably needs a real adapter.

@@ -65,6 +65,17 @@
 // How often a cancel signal without its pipe is looked at during a wait.
 constexpr int kCancelLookMs = 50;
 
+// The character size for a number of data bits; false when termios has none.
+bool DataBitsCode(int dataBits, tcflag_t& code) {
+  switch (dataBits) {
+    case 5: code = CS5; return true;
+    case 6: code = CS6; return true;
+    case 7: code = CS7; return true;
+    case 8: code = CS8; return true;
+    default: return false;
+  }
+}
+
 // The bits of a setting that must read back as they were asked.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
 
@@ -90,12 +101,17 @@
       error = {EINVAL, "Unsupported speed " + std::to_string(format.baud) + " bit/s"};
       return false;
     }
+    tcflag_t size;
+    if (!DataBitsCode(format.dataBits, size)) {
+      error = {EINVAL, "Unsupported number of data bits: " + std::to_string(format.dataBits)};
+      return false;
+    }
     termios tio = old;
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(kFormatBits | CRTSCTS);
-    tio.c_cflag |= (format.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
+    tio.c_cflag |= size | CLOCAL | CREAD;
     if (format.parity == 'O' || format.parity == 'o') tio.c_cflag |= PARENB | PARODD;
     if (format.parity == 'E' || format.parity == 'e') tio.c_cflag |= PARENB;
     if (format.stopBits == 2) tio.c_cflag |= CSTOPB;
